The reference solver ignores the extra right-hand sides of a request. `SOLREQ` can ask for `NRHS` of them, with the values after the first in `VRHS`. The reference `GSSOLVER` assembles and solves the first one only, and reports success without touching the other columns of `B`. It therefore cannot check a fast solver on such a request.

Make it assemble and solve all `NRHS` right-hand sides together, in one series of sweeps, and leave each solution in its own column of `B`. Requests with one right-hand side must give the same results as today, and a plain `ASSEMB()` call must keep working.

The reference `GSSOLVER` receives a `SOLREQ` in each phase, but it uses almost nothing from it. The build phase discards the request and calls `ASSEMB()`, which sets and accumulates `B[I]` from `VBC[J]` alone. The solve phase reads `R.EPS` and passes a literal 1 as the number of right-hand sides. With `NRHS` at 2, the second column of `B` is neither assembled nor solved, and the returned `SOLSTAT` describes the first column only. Nothing tells the caller that the rest of the request was dropped.

The solver's storage convention already covers several right-hand sides: `B(I,L)` sits at `B[(L - 1) * NBE + I]`, and `VPRES(J, L, VRHS)` returns `VBC[J]` for the first side and the `VRHS` entry for the others. The assembly therefore needs only a loop over `L` wherever it now touches `B[I]`. `GSUM` and `HSUM` do not depend on the right-hand side, so I keep that loop inside the loop over `J`, and the influence coefficients are computed once per element pair.

Take `NBE` = 3, `NRHS` = 2, `KODE[1]` = 0, `VBC[1]` = 2 and `VRHS[0]` = 6, and suppose `HSUM` is -0.5 for `I` = 1, `J` = 1. Today that pair adds -1.0 to `B[1]`, while `B[4]`, the first row of the second column, is not written at all. With the loop, `B[1]` still gets 2 times -0.5, which is -1.0, and `B[4]` is first zeroed and then gets 6 times -0.5, which is -3.0. When `KODE[J]` is positive the product is with `GSUM` and is subtracted, for each column alike.

The solve needs more care, because `ITSOLV` takes a single `LDA` for the matrix and for the columns of `B` and `X`. `Acm` has the stride `NBEMAX`, whereas the columns of `B` and `XIT` are `NBE` apart. If I only replaced the literal 1 by `R.NRHS`, then with `NBE` = 3 the second column would be looked for at `B[NBEMAX + 1]` instead of `B[4]`, which is the wrong place and probably past the end of the vector. So I copy both tables into work vectors with the stride `NBEMAX`, run `ITSOLV` on those, and copy the columns back.

An alternative is to call `ITSOLV` once per column with `M` = 1, which avoids the stride problem. I reject it because each call would set its own `IER` and `ST`, and these would then have to be merged into one status. Each column would also stop after its own number of sweeps. A reference should follow the joint iteration that the `M` argument stands for. Giving `ITSOLV` a second stride is no better, since the benchmark calls it with its present arguments.

`ASSEMB()` without arguments is public and has to stay. I give the general routine the two extra parameters, keep it local to this source file, and let the public one call it with one right-hand side and a null `VRHS`. A null pointer is safe there, because `VPRES` does not read `VRHS` when `L` is 1. With a single side the additions happen in the same order on the same values, and the solve works on exact copies, so the results should be bit for bit what they are now.

One effect deserves attention. The sides share one convergence decision, so the first solution of a request with two sides can take a different number of sweeps than it takes alone. That is inherent in solving them together. The copies go back whether or not `ITSOLV` reports success, so `B` and `XIT` hold whatever it leaves, as they do at present.

A test should run a small problem with `NRHS` = 2 and `VRHS` equal to the `VBC` values, and expect two bitwise equal columns. A second case with different values should compare every column with the fast Gauss-Seidel solver. A third should pin that a request with one side matches the present results, including `IER` and the step count. The fast solver probably sums in the same order for several sides, but that still has to be checked before that comparison demands identical bits.

@@ -163,30 +163,40 @@
     con.write("(', time :',f8.3)", {t});
 }
 
-void ASSEMB() {
+// Right-hand side L of a run has its row I at this offset plus I, in B and in XIT.
+static std::size_t RHSOFF(int L) { return static_cast<std::size_t>(L - 1) * NBE; }
+
+// The matrix and NRHS right-hand sides. The first takes VBC and the others take VRHS, which is laid
+// out as SOLREQ has it and is not read when NRHS is 1.
+static void ASSEMB(int NRHS, const double* VRHS) {
     textio::OutUnit& con = textio::console();
     for (int I = 1; I <= NBE; ++I) {
         progress("(' Calculation line #',i4,'/',i4,\\)", I, NBE);
-        B[I] = 0.0;
+        for (int L = 1; L <= NRHS; ++L) B[RHSOFF(L) + I] = 0.0;
         for (int J = 1; J <= NBE; ++J) {
             A(I, J) = 0.0;
             double GSUM = 0.0;
             // The diagonal starts from −0.5, which pairs with the H that INFLU zeroes at the node.
             double HSUM = J == I ? -0.5 : 0.0;
             INFSYM(XC[I][1], XC[I][2], XC[I][3], J, GSUM, HSUM);
-            // KODE <= 0 takes VBC as the known potential, so G goes into the matrix and VBC·H goes
-            // to the right-hand side. Otherwise the roles are exchanged with opposite signs.
+            // KODE <= 0 takes the prescribed value as the known potential, so G goes into the matrix
+            // and value·H goes to the right-hand side. Otherwise the roles are exchanged with
+            // opposite signs. G and H are the same for every right-hand side.
             if (KODE[J] <= 0) {
                 A(I, J) = A(I, J) + GSUM;
-                B[I] = B[I] + VBC[J] * HSUM;
+                for (int L = 1; L <= NRHS; ++L)
+                    B[RHSOFF(L) + I] = B[RHSOFF(L) + I] + VPRES(J, L, VRHS) * HSUM;
             } else {
                 A(I, J) = A(I, J) - HSUM;
-                B[I] = B[I] - VBC[J] * GSUM;
+                for (int L = 1; L <= NRHS; ++L)
+                    B[RHSOFF(L) + I] = B[RHSOFF(L) + I] - VPRES(J, L, VRHS) * GSUM;
             }
         }
     }
     con.write("()");
 }
+
+void ASSEMB() { ASSEMB(1, nullptr); }
 
 // Dominance is checked by columns: each |A(J,J)| must strictly exceed the sum of the other
 // magnitudes in its column. A NaN gives false.
@@ -257,13 +267,31 @@
 }
 
 const SOLVER GSSOLVER = {"reference", EPSIT, true, true, false,
-                         [](const SOLREQ&) { ASSEMB(); },
+                         [](const SOLREQ& R) { ASSEMB(R.NRHS, R.VRHS); },
                          DOMTST,
                          [](const SOLREQ& R) {
                              SOLSTAT ST;
-                             // B and XIT are 1-based, so element 1 is passed as the start. There
-                             // is one right-hand side, and the leading dimension is NBEMAX.
-                             reference::ITSOLV(Acm, &B[1], &XIT[1], NBE, 1, NBEMAX, R.EPS, IER, ST);
+                             // ITSOLV has one stride for the matrix and the right-hand sides. It is
+                             // NBEMAX for Acm but NBE for B and XIT, so their columns are solved in
+                             // 0-based copies with the stride of the matrix.
+                             std::vector<double> BW(static_cast<std::size_t>(R.NRHS) * NBEMAX);
+                             std::vector<double> XW(BW.size());
+                             for (int L = 1; L <= R.NRHS; ++L) {
+                                 const std::size_t W = static_cast<std::size_t>(L - 1) * NBEMAX;
+                                 for (int I = 1; I <= NBE; ++I) {
+                                     BW[W + I - 1] = B[RHSOFF(L) + I];
+                                     XW[W + I - 1] = XIT[RHSOFF(L) + I];
+                                 }
+                             }
+                             reference::ITSOLV(Acm, BW.data(), XW.data(), NBE, R.NRHS, NBEMAX, R.EPS,
+                                               IER, ST);
+                             for (int L = 1; L <= R.NRHS; ++L) {
+                                 const std::size_t W = static_cast<std::size_t>(L - 1) * NBEMAX;
+                                 for (int I = 1; I <= NBE; ++I) {
+                                     B[RHSOFF(L) + I] = BW[W + I - 1];
+                                     XIT[RHSOFF(L) + I] = XW[W + I - 1];
+                                 }
+                             }
                              return ST;
                          },
                          [](const SOLREQ&) { INTPTS(); }};
